The register of open datasets decides whether a dataset has changed from the one path it is opened by. If the .dbf or .prj of a shapefile on disk is rewritten while the .shp stays as it is, the next open gets the old dataset. The same goes for a row edited in a table of a File Geodatabase folder, a commit that so far sits only in a SQLite write-ahead log, and a companion replaced inside an archive on disk. Such changes should lead to a fresh open. Datasets the register has replaced should not stay open for reuse, because they hold file descriptors for nothing.

The register reuses an open dataset when its entry has the same stamp and the same GDAL settings as the new request. The stamp is a single `FileStamp`, which `stampOf` takes of `gdalPath` alone: device, inode, size and modification time for a path on disk, and only size and time for a virtual path. Anything else the format reads from the same dataset plays no part in the comparison.

For a shapefile this is too narrow. Suppose `/data/roads.shp` is open and a user corrects attribute values, so that only `/data/roads.dbf` is rewritten. `stampOf` stats `/data/roads.shp` and gets the same device, inode, size, seconds and nanoseconds as before. `open` finds the stamps equal and returns the dataset opened before the correction, with whatever GDAL has already read from the old table. A `.prj` placed next to the file later is missed in the same way, so the layer keeps lacking a coordinate system.

A File Geodatabase is a folder, and a folder's modification time changes when an entry is created, removed or renamed in it, not when a file inside it is written. An edit to an existing table therefore leaves the stamp of `/data/city.gdb` as it was. SQLite files have a similar problem in WAL mode: a commit goes to the `-wal` file first, and the main file may stay untouched until a checkpoint. SQLite itself would see the new rows, but the dataset's layer list was read at opening.

I make the stamp a map from path to `FileStamp`, named `DatasetStamp`. A map fits because two stamps are equal only if they hold the same paths with the same values, so a companion that appears or disappears counts as a change just like one that is rewritten. It also makes the order in which a folder is listed irrelevant. The `known` flag loses its purpose, since an unknown file is simply absent. A path that cannot be examined at all gives an empty map, and two empty maps compare equal, as two unknown stamps do today.

GDAL could name the files itself through `GetFileList`, and I considered it. It needs an open dataset, though, whereas the stamp has to be taken before opening, so that a file changed during the opening still shows up as a difference later. It also lists the files that exist at that moment, so a `.prj` added afterwards would go unnoticed. A small table of endings per extension, in `companionEndings`, avoids both problems and costs a few calls to `stat`.

Each ending is tried in lower and in upper case, because old data often comes as `ROADS.SHP` with `ROADS.DBF`, or with the two mixed. On a file system that ignores case, both names lead to the same file and the map holds it twice, which does no harm. Listing the whole parent folder to find siblings would handle any spelling, but in a folder of thousands of shapefiles each open would then read thousands of names.

The files that GDAL or SQLite create while opening need care. If the stamp included them, a dataset opened for the first time would look changed at the second request and be opened again for nothing. GDAL may write a `.gfs` next to a GML file it has parsed, so the table has `.xsd` for `.gml` but not `.gfs`. SQLite may create an empty `-wal` file when it opens a database in WAL mode, so the log counts only if its size is above zero.

For a folder I stamp the `.gdbtable` files and leave the rest out. As far as I know the format, every edit of rows writes to the table's `.gdbtable`, while index files only follow from it and lock files come and go with other readers. This keeps the number of `stat` calls at one per table. A geodatabase with many tables still costs a folder listing at each open. I accept that, since it happens before `m_mutex` is taken and should be small next to reading a layer definition. The catalog asks the register again for every feature class it opens, so stamping every file there would be hard to justify.

Archives need a different approach. For `/vsizip//data/x.zip/roads.shp` the present stamp is the member's size and time, with zeros for device and inode. If `x.zip` is replaced by one where only `roads.dbf` differs, that stamp stays equal. Asking for every companion through GDAL would work for a local zip, but on a network file system it could mean a request per name. Instead I find the archive on disk and stamp that, since a change to any member changes it.

Finding it means dropping the virtual prefix and then shortening the path until something exists. Here the remainder is `/data/x.zip/roads.shp`, whose `stat` fails, and then `/data/x.zip`, which is a regular file and enters the map. Nested prefixes are dropped in turn. If the walk ends at a folder or at nothing, as it would for a remote path, only the member's own stamp remains, which is what is compared today.

With companions watched, entries become outdated more often, and the present code handles those poorly. When the stamp or settings differ, `open` erases the entry but leaves its dataset in `m_recent`. Nothing can find that dataset again, yet it occupies one of the `kKeptOpen` places and holds its descriptors until others push it out. Only the `fresh` path removes it from both. I bring the two paths together through a helper, `forget`, which also serves when another thread has registered the same path while this one was opening it.

`forget` returns the dataset rather than dropping it, so that closing happens without the lock. `outdated` is declared before the lock and is reset right after `lock.unlock()`, which comes before the new `openDataset` call. That order matters for a `fresh` request made because descriptors ran out: the old ones have to be free before the new open needs them. A dataset that somebody still reads is unaffected, because the reader holds its own shared pointer.

For the first example the new stamp has an entry for `/data/roads.shp` equal to the old one and an entry for `/data/roads.dbf` whose seconds or nanoseconds differ. The maps are unequal, the old dataset leaves the register, and the file is opened again. If nothing has changed, both maps are equal and the same dataset comes back, as now.

Tests should open a shapefile twice with `openShared` and expect the same dataset pointer, then rewrite the `.dbf`, set its time forward and expect a different pointer. Adding and deleting a `.prj` should each do the same. Further cases are a touched `.gdbtable` inside a `.gdb` folder, a non-empty `-wal` file next to a GeoPackage, an empty one that must not cause a reopening, and a zip rewritten with only the `.dbf` changed. One more should keep a weak pointer to an outdated dataset that nothing reads and expect it to have expired once the replacement is open.

@@ -1,12 +1,15 @@
 #include "DatasetRegister.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,24 +125,118 @@
 
 namespace {
 
-// What a dataset's file is now: another file at its path, or the same file
-// changed, opens anew.
+// What one file of a dataset is now.
 struct FileStamp {
-    bool known = false;
     std::uint64_t device = 0, inode = 0, size = 0;
     std::int64_t seconds = 0, nanoseconds = 0;
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp stampOf(const std::string& gdalPath)
-{
-    FileStamp stamp;
-    if (struct stat st {}; !isVirtualPath(gdalPath) && ::stat(gdalPath.c_str(), &st) == 0) {
-        stamp = {true, st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec,
-                 st.st_mtim.tv_nsec};
-    } else if (VSIStatBufL vst; VSIStatL(gdalPath.c_str(), &vst) == 0) {
-        stamp = {true, 0, 0, static_cast<std::uint64_t>(vst.st_size), vst.st_mtime, 0};
-    }
+// What a dataset is now: the stamps of the files it is read from, by path.
+// Another file at one of the paths, one changed, one new or one gone makes
+// the dataset open anew.
+using DatasetStamp = std::map<std::string, FileStamp>;
+
+FileStamp stampFrom(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+void addFile(DatasetStamp& stamp, const std::string& path)
+{
+    if (struct stat st {}; ::stat(path.c_str(), &st) == 0)
+        stamp[path] = stampFrom(st);
+}
+
+// The files a format reads next to the one a dataset is opened by: what
+// stands in place of its extension. Files that GDAL writes itself when it
+// opens a dataset (.gfs next to a .gml) are left out, as they would make a
+// dataset look changed that was only just opened.
+const std::map<std::string, std::vector<const char*>>& companionEndings()
+{
+    static const std::map<std::string, std::vector<const char*>> endings = {
+        {".shp", {".shx", ".dbf", ".prj", ".cpg"}},
+        {".dbf", {".cpg"}},
+        {".tab", {".dat", ".map", ".id", ".ind"}},
+        {".mif", {".mid"}},
+        {".csv", {".csvt", ".prj"}},
+        {".gml", {".xsd"}},
+    };
+    return endings;
+}
+
+std::string upperCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+void addCompanions(DatasetStamp& stamp, const std::string& path)
+{
+    const std::string ext = extensionOf(path);
+    if (const auto it = companionEndings().find(ext); it != companionEndings().end()) {
+        const std::string stem = path.substr(0, path.size() - ext.size());
+        for (const char* ending : it->second) {
+            addFile(stamp, stem + ending);
+            addFile(stamp, stem + upperCase(ending));
+        }
+    }
+    // What is committed to a SQLite file in WAL mode stays in its log until
+    // a checkpoint. An empty log says nothing: reading may create one.
+    const std::string log = path + "-wal";
+    if (struct stat st {}; ::stat(log.c_str(), &st) == 0 && st.st_size > 0)
+        stamp[log] = stampFrom(st);
+}
+
+// The tables of a File Geodatabase: writing to one leaves the modification
+// time of the folder as it was. Its index files change along with them.
+void addTables(DatasetStamp& stamp, const std::string& folder)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (extensionOf(it->path()) == ".gdbtable")
+            addFile(stamp, it->path().string());
+    }
+}
+
+// The archive on disk that a virtual path leads into, if there is one: it
+// changes with anything inside it, companions included.
+void addArchive(DatasetStamp& stamp, const std::string& gdalPath)
+{
+    std::string file = gdalPath;
+    do { // one archive may lie in another: /vsizip//vsizip//data/x.zip/y.zip
+        const auto slash = file.find('/', 1);
+        if (slash == std::string::npos)
+            return;
+        file.erase(0, slash + 1);
+    } while (isVirtualPath(file));
+    while (!file.empty()) {
+        if (struct stat st {}; ::stat(file.c_str(), &st) == 0) {
+            if (S_ISREG(st.st_mode))
+                stamp[file] = stampFrom(st);
+            return;
+        }
+        const auto slash = file.rfind('/');
+        file.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+DatasetStamp stampOf(const std::string& gdalPath)
+{
+    DatasetStamp stamp;
+    if (isVirtualPath(gdalPath)) {
+        addArchive(stamp, gdalPath);
+    } else if (struct stat st {}; ::stat(gdalPath.c_str(), &st) == 0) {
+        stamp[gdalPath] = stampFrom(st);
+        if (S_ISDIR(st.st_mode))
+            addTables(stamp, gdalPath);
+        else
+            addCompanions(stamp, gdalPath);
+        return stamp;
+    }
+    if (VSIStatBufL vst; VSIStatL(gdalPath.c_str(), &vst) == 0)
+        stamp[gdalPath] = {0, 0, static_cast<std::uint64_t>(vst.st_size), vst.st_mtime, 0};
     return stamp;
 }
 
@@ -178,38 +275,39 @@
 // of them are opened: a dataset stays in this register while anything
 // reads it, and the few used last stay open after, so that the next
 // feature class of the same dataset (in a listing, or in the next pass of
-// a conversion) finds it open. A dataset whose file has changed since, or
-// that was opened with other GDAL settings, is opened anew.
+// a conversion) finds it open. A dataset whose files (see DatasetStamp)
+// have changed since, or that was opened with other GDAL settings, is
+// opened anew, and the register lets go of the outdated one.
 class DatasetRegister {
 public:
     // `fresh`: a dataset of its own, not the one open, which is let go.
     OpenDataset open(const std::string& gdalPath, bool fresh)
     {
-        const FileStamp stamp = stampOf(gdalPath);
+        const DatasetStamp stamp = stampOf(gdalPath);
         const std::string settings = gdalSettings(gdalPath);
+        SharedDataset outdated; // declared before the lock, to close without it
         std::unique_lock lock(m_mutex);
-        if (auto it = m_entries.find(gdalPath); fresh && it != m_entries.end()) {
-            if (const SharedDataset ds = it->second.dataset.lock())
-                std::erase(m_recent, ds);
-            m_entries.erase(it);
-        }
         if (auto it = m_entries.find(gdalPath); it != m_entries.end()) {
             if (SharedDataset ds = it->second.dataset.lock();
-                ds && it->second.stamp == stamp && it->second.settings == settings) {
+                !fresh && ds && it->second.stamp == stamp && it->second.settings == settings) {
                 keep(ds);
                 return {ds, it->second.layers};
             }
-            m_entries.erase(it);
+            outdated = forget(it);
         }
         if (m_entries.size() >= 64)
             std::erase_if(m_entries, [](const auto& entry) { return entry.second.dataset.expired(); });
         // Opened without the lock: opening a large container takes a while,
         // and another thread may meanwhile want another dataset.
         lock.unlock();
+        outdated.reset(); // its descriptors may be needed for the new one
         OpenDataset opened{shareDataset(openDataset(gdalPath)), {}};
         opened.layers = layersOf(*opened.dataset);
         cacheLargeSchema(*opened.dataset, opened.layers.size());
         lock.lock();
+        // Another thread may have opened the same dataset meanwhile.
+        if (auto it = m_entries.find(gdalPath); it != m_entries.end())
+            outdated = forget(it);
         m_entries[gdalPath] = {opened.dataset, opened.layers, stamp, settings};
         keep(opened.dataset);
         return opened;
@@ -227,7 +325,7 @@
     struct Entry {
         std::weak_ptr<GDALDataset> dataset;
         std::vector<LayerEntry> layers;
-        FileStamp stamp;
+        DatasetStamp stamp;
         std::string settings;
     };
     // How many datasets stay open once nothing reads them: a shapefile
@@ -235,6 +333,18 @@
     // below the usual limit of 1024.
     static constexpr std::size_t kKeptOpen = 4;
 
+    // Takes an entry out of the register and its dataset out of those kept
+    // open. The dataset is returned (null when it is closed already), so
+    // that the caller can let go of it without the lock.
+    SharedDataset forget(std::map<std::string, Entry>::iterator it)
+    {
+        SharedDataset ds = it->second.dataset.lock();
+        if (ds)
+            std::erase(m_recent, ds);
+        m_entries.erase(it);
+        return ds;
+    }
+
     void keep(const SharedDataset& ds)
     {
         std::erase(m_recent, ds);
